When writing a compound file, the FAT, the DIFAT and the directory are assembled as one block in memory before any of it reaches the output. That block grows with the workbook, to more than 8 MB for a 1 GiB stream, even though each table entry follows from the layout alone. An output that fails during this stage is also noticed only once the whole block is built. Writing these tables should need a small, fixed amount of working memory, whatever the size of the workbook. The bytes of the finished file and the error raised on a failed write must stay the same.

The last part of writeCompoundFile puts everything that follows the padded stream into a single ByteBuffer called tables. It reserves (layout.fatSectors + layout.difatSectors + 1) * kSectorSize bytes, fills them with the FAT, the DIFAT and the four directory entries, and passes the result to put in one call. The reserve is exact, so the buffer does not regrow, but its size is proportional to the stream.

The stream itself is handled differently. The chunks go to the output without being joined, so this function never holds a second copy of the data. The tables are the one thing it stores whose size grows with the workbook, and nothing requires that. No entry is patched after it is appended, and none depends on an earlier entry.

A large layout shows the cost. With 2,097,152 stream sectors, which is 1 GiB, the layout settles at 16,515 FAT sectors and 130 DIFAT sectors. The present reserve is therefore 16,646 sectors of 512 bytes, or 8,522,752 bytes. That allocation comes while the caller still holds all the chunks, because the function only receives spans over them, so it lands near the peak of memory use.

There is a second effect. put is where a failed output turns into WriteError, and at present it is called once for all the tables. In the 1 GiB case the code computes more than two million entries before it can learn that the disk is full. Checking at regular intervals gives the same error and the same message, only earlier.

The entry rules are pure functions of Layout, so I move them there. fatEntry takes a sector number and returns the next sector, kEndOfChain, kFatSector, kDifatSector or kFreeSector, testing the regions in the same order as the present if chain. The early returns replace the mutable entry variable that starts as kFreeSector, and the final return still covers both the directory sector and the free places beyond it.

difatEntry does the same for the list of FAT sectors. Today that rule is written twice: once in the header loop with index, and once in the DIFAT loop with fatIndex. Both say that a place below fatSectors names firstFat() plus the place, and that any other place is kFreeSector. Since the DIFAT sectors simply continue the header's list, one function with one running index describes both and keeps them from drifting apart.

For the output I add a small TableWriter, which collects entries in a ByteBuffer and hands them to put whenever kTableBufferSize bytes are waiting. The size is 16 sectors, or 8,192 bytes. Writing each entry straight to the stream would need no buffer, but it would cost one write call and one state check per four bytes. Flushing every single sector would also work, but 16 sectors cut the number of calls at a negligible price.

The flush test compares the size for equality, which is safe because putEntry is the only way to add data and always adds four bytes, and 8,192 is a multiple of four. ByteBuffer::clear resets only the size and keeps the storage, so the reserve in the constructor is the only allocation TableWriter makes. The buffer cannot grow, because it is emptied as soon as it is full.

The last partial buffer needs an explicit flush. I considered doing it in a destructor, but a failed write has to throw WriteError, and a destructor is the wrong place for that. It would also try to write again while an earlier error is unwinding. So writeCompoundFile calls flush once after the DIFAT, and a comment on the member says that the caller is responsible. An empty buffer makes flush return at once, which covers tables that end exactly on a buffer boundary.

The directory stays with writeDirectoryEntry, which takes a ByteBuffer and writes fields of several widths. It is always one sector, so a separate ByteBuffer of kSectorSize bytes is already fixed in size, and I see no reason to teach TableWriter about other field widths. The order is preserved: flush comes before the put of the directory, so the directory still lands on the sector after the last DIFAT sector.

For a minimal file with 8 stream sectors, one FAT sector and no DIFAT, the present code reserves 1,024 bytes and writes them in one call. Entries 0 to 6 name the next sector, entry 7 is kEndOfChain, entry 8 is kFatSector, entry 9 is kEndOfChain for the directory, and the rest are kFreeSector. The new code gives the same entries through fatEntry, but writes 512 bytes of FAT from flush and then 512 bytes of directory.

For the 1 GiB layout, the 16,645 table sectors go out as 1,040 full buffers of 8,192 bytes, followed by a final flush of 5 sectors, or 2,560 bytes. The directory sector follows as its own write. The working memory for this stage is thus 8,192 bytes plus the directory's 512, instead of 8,522,752 bytes.

The signature of writeCompoundFile does not change, so the workbook writer's call writeCompoundFile(output, chunks) compiles and behaves as before. The only things a caller could observe are more and smaller writes for the tables, and an earlier WriteError when one of them fails. In that case the output may already contain part of the tables, but a failed file is incomplete today as well, since the header and the stream precede them.

A test should pin the bytes, not the buffering. Useful cases are the minimal file, a stream whose FAT exceeds 16 sectors so that a flush happens in the middle, and one with at least 110 FAT sectors so that the DIFAT appears. With exactly 110 FAT sectors and one DIFAT sector, the first DIFAT slot must be firstFat() + 109, the other 126 slots kFreeSector and the closing entry kEndOfChain. An output that starts failing after the stream should still produce WriteError.

@@ -19,6 +19,9 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 // Each DIFAT sector holds 127 FAT sector numbers plus the number of the next DIFAT sector.
 constexpr std::size_t kDifatEntriesPerSector = kEntriesPerSector - 1;  // the last one chains
+// The FAT and DIFAT go to the output in pieces of this size: 16 sectors, or 8,192 bytes. It must
+// be a multiple of the four-byte entry size.
+constexpr std::size_t kTableBufferSize = 16 * kSectorSize;
 
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -39,6 +42,24 @@
   std::size_t firstDifat() const { return streamSectors + fatSectors; }
   std::size_t directory() const { return streamSectors + fatSectors + difatSectors; }
   std::size_t total() const { return directory() + 1; }
+
+  // The FAT entry of a sector. Places beyond the directory sector stay free.
+  std::uint32_t fatEntry(std::size_t sector) const {
+    // The stream is one consecutive chain: with 8 sectors, entry 0 points to 1 and so on, and
+    // entry 7 holds end-of-chain.
+    if (sector < streamSectors) {
+      return sector + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(sector + 1);
+    }
+    if (sector < firstDifat()) return kFatSector;
+    if (sector < directory()) return kDifatSector;
+    return sector == directory() ? kEndOfChain : kFreeSector;
+  }
+
+  // The FAT sector number at a place of the DIFAT list, which starts in the header and continues
+  // in the DIFAT sectors. FAT sectors are consecutive, so place i names sector firstFat() + i.
+  std::uint32_t difatEntry(std::size_t index) const {
+    return index < fatSectors ? static_cast<std::uint32_t>(firstFat() + index) : kFreeSector;
+  }
 };
 
 // The FAT must describe its own sectors and the DIFAT's, so grow both until
@@ -90,6 +111,47 @@
   if (!output) throw WriteError("falha de gravação do arquivo");
 }
 
+// Writes table entries in order through a buffer of fixed size, so the memory needed does not
+// depend on how many sectors the tables take.
+class TableWriter {
+ public:
+  explicit TableWriter(std::ostream& output) : m_output(output) { m_buffer.reserve(kTableBufferSize); }
+
+  void putEntry(std::uint32_t entry) {
+    m_buffer.putU32(entry);
+    if (m_buffer.size() == kTableBufferSize) flush();
+  }
+
+  // Must be called after the last entry. The destructor does not do it, because a failed write
+  // has to throw.
+  void flush() {
+    if (m_buffer.empty()) return;
+    put(m_output, m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+  }
+
+ private:
+  std::ostream& m_output;
+  ByteBuffer m_buffer;
+};
+
+// One entry for every place the FAT sectors provide, including those past the end of the file.
+void writeFat(TableWriter& tables, const Layout& layout) {
+  const std::size_t places = layout.fatSectors * kEntriesPerSector;
+  for (std::size_t sector = 0; sector < places; ++sector) tables.putEntry(layout.fatEntry(sector));
+}
+
+// DIFAT entries continue the FAT sector list from the 110th FAT sector onward. The last entry of
+// each DIFAT sector names the next one.
+void writeDifat(TableWriter& tables, const Layout& layout) {
+  for (std::size_t difat = 0; difat < layout.difatSectors; ++difat) {
+    const std::size_t first = kHeaderDifatEntries + difat * kDifatEntriesPerSector;
+    for (std::size_t slot = 0; slot < kDifatEntriesPerSector; ++slot) tables.putEntry(layout.difatEntry(first + slot));
+    tables.putEntry(difat + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifat() + difat + 1)
+                                                    : kEndOfChain);
+  }
+}
+
 }  // namespace
 
 void writeCompoundFile(std::ostream& output, std::span<const std::span<const std::uint8_t>> streamChunks) {
@@ -124,10 +186,8 @@
   // every FAT sector.
   header.putU32(layout.difatSectors == 0 ? kEndOfChain : static_cast<std::uint32_t>(layout.firstDifat()));
   header.putU32(static_cast<std::uint32_t>(layout.difatSectors));
-  // FAT sectors are consecutive from firstFat(), so header place i names sector firstFat() + i.
-  for (std::size_t index = 0; index < kHeaderDifatEntries; ++index) {
-    header.putU32(index < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFat() + index) : kFreeSector);
-  }
+  // The header holds the first 109 places of the DIFAT list.
+  for (std::size_t index = 0; index < kHeaderDifatEntries; ++index) header.putU32(layout.difatEntry(index));
   put(output, header.data(), header.size());
 
   for (const auto& chunk : streamChunks) put(output, chunk.data(), chunk.size());
@@ -138,42 +198,21 @@
   const std::vector<std::uint8_t> zeros(padding, 0);
   put(output, zeros.data(), zeros.size());
 
-  ByteBuffer tables;
-  tables.reserve((layout.fatSectors + layout.difatSectors + 1) * kSectorSize);
-  // One entry for every place the FAT sectors provide. Entries beyond the directory sector stay
-  // free.
-  for (std::size_t sector = 0; sector < layout.fatSectors * kEntriesPerSector; ++sector) {
-    std::uint32_t entry = kFreeSector;
-    if (sector < layout.streamSectors) {
-      // The stream is one consecutive chain: with 8 sectors, entry 0 points to 1 and so on, and
-      // entry 7 holds end-of-chain.
-      entry = sector + 1 == layout.streamSectors ? kEndOfChain : static_cast<std::uint32_t>(sector + 1);
-    } else if (sector < layout.firstDifat()) {
-      entry = kFatSector;
-    } else if (sector < layout.directory()) {
-      entry = kDifatSector;
-    } else if (sector == layout.directory()) {
-      entry = kEndOfChain;
-    }
-    tables.putU32(entry);
-  }
-  // DIFAT entries continue the FAT sector list from the 110th FAT sector onward.
-  for (std::size_t difat = 0; difat < layout.difatSectors; ++difat) {
-    for (std::size_t slot = 0; slot < kDifatEntriesPerSector; ++slot) {
-      const std::size_t fatIndex = kHeaderDifatEntries + difat * kDifatEntriesPerSector + slot;
-      tables.putU32(fatIndex < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFat() + fatIndex) : kFreeSector);
-    }
-    tables.putU32(difat + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifat() + difat + 1)
-                                                  : kEndOfChain);
-  }
+  TableWriter tables(output);
+  writeFat(tables, layout);
+  writeDifat(tables, layout);
+  tables.flush();
+
+  ByteBuffer directory;
+  directory.reserve(kSectorSize);
   // These tables are written right after the padded stream, so they land on the sector numbers the
   // layout and header give. The root entry's child is entry 1, the Workbook stream starting at
   // sector 0. The two empty entries fill the 512-byte directory sector.
-  writeDirectoryEntry(tables, u"Root Entry", 5, 1, kEndOfChain, 0);
-  writeDirectoryEntry(tables, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
-  writeDirectoryEntry(tables, u"", 0, kNoStream, 0, 0);
-  writeDirectoryEntry(tables, u"", 0, kNoStream, 0, 0);
-  put(output, tables.data(), tables.size());
+  writeDirectoryEntry(directory, u"Root Entry", 5, 1, kEndOfChain, 0);
+  writeDirectoryEntry(directory, u"Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+  writeDirectoryEntry(directory, u"", 0, kNoStream, 0, 0);
+  writeDirectoryEntry(directory, u"", 0, kNoStream, 0, 0);
+  put(output, directory.data(), directory.size());
 }
 
 }  // namespace xls
